The `spectra` command shows its work estimate only when the analysis is about to start, and only for large totals without `--quiet`. A user comparing period steps or damping lists must start the run and interrupt it to learn what it costs, and a smaller run gives no figure.

Add an `--estimate-only` flag that prints on stdout the oscillator steps of each surveyed record and the announcement for the whole analysis, then stops without writing a report. If there are no steps, say so instead of giving a time. Exit with a failure if a file could not be read or a record could not be baseline-corrected.

`Run` already has what the user wants to know. Once the survey has succeeded, `survey.TotalWork()` gives the oscillator steps of the whole analysis. That number only reaches the user through `announce`, which needs `--quiet` to be absent and `steps` to exceed `kAnnouncedOscillatorSteps`, that is 1e10. Even then the announcement goes to stderr and the command carries on into the analysis. The estimate is a warning given on the way in, so it cannot be asked for by itself.

The natural place to stop is right after `steps` is known and before `announce` is decided. At that point the options have been accepted and the survey has printed its reader messages, but `WriteSurveyedReports` has not been called, so no report can appear. A refused option still returns `survey.exitCode` just above, and the new mode inherits that without any extra code.

I considered lowering the threshold or printing the announcement on every run. Both change stderr for people who run small suites today, and neither avoids starting the analysis. I also considered making `--quiet` and the new flag exclude each other, but they do not conflict. `--quiet` is documented as silencing stderr before and during a long analysis, whereas the requested estimate is the command's actual result and belongs on stdout. With both flags given, the estimate is still printed.

The total alone does not tell the user which file is expensive. The survey keeps a `work` value and a `sourceName` for each record, grouped by file, so I can print one line per record in survey order at no further cost. `ShownText` makes the name safe to show, as the failure lines do, and `FormatShown` fits the number because it is meant for figures a person reads.

The time needs a speed, and the present code obtains it inline inside the `announce` block. It times the largest surveyed record with `jobs_` threads and falls back to the measurement from the settings alone when that record cannot be read again. The new mode needs exactly the same figure, so I move this into a helper, `MeasureSpeed`, which both paths call. The ordinary announcement keeps its condition, its text, its stream and its flush. Two copies of the fallback could drift apart, and then the estimate a user asks for would disagree with the one shown when the run starts.

Take one record of 4000 samples at 0.01 s, one damping value, the default largest dt/T of 0.02, and periods of 0.15 s and 1 s after the period 0. The sub-step rule, trunc(dt / (T maxDtOverT) + 1), gives 4 for 0.15 s and 1 for 1 s, so the work is 16000 plus 4000, or 20000 steps. Today 20000 is far below 1e10, `announce` is false, and the user sees no estimate while the report is computed. With `--estimate-only`, stdout gets a `FILE:` line ending in `oscillator steps: 20000`, followed by the announcement with its time, and the command returns. For a total of 2.3e10 without `--quiet`, the present lines announce and then compute; the new flag prints the same kind of sentence on stdout and computes no spectra.

A total of zero needs its own branch. Runs that the integrators refuse count nothing in the estimate, so an analysis can be surveyed successfully and still have no steps. Timing such a record would measure no work, and dividing by the resulting speed might give a meaningless time. In that case I print that the analysis takes no oscillator steps and skip the measurement. The same sentence covers a survey that holds no record because the first file failed.

The exit status has to stay useful to scripts. A reader failure leaves `survey.exitCode` at `kExitOk` and sets `readerFailed`, so returning the survey's code would report success for a partial estimate. I return `kExitFailure` when `readerFailed` or `correctionFailed` is set. The report pass probably treats both the same way, though that should be checked against `WriteSurveyedReports`. The status says nothing about whether the oscillators would compute, because none of them is run to the end here.

The flag's value needs somewhere to live. The class declaration stays as it is, and CLI11 already stores the parsed value of an option, so I register the flag without a bound variable and look it up by name through `command_`. One constant holds the name for both registration and lookup. I ask for the count first, because an absent flag has no value to convert, and then read it as a `bool`, so that an explicit `--estimate-only=false` means off.

Tests should pin down that the flag leaves the output folder without a report, that a small analysis still gets its record lines and the final sentence on stdout, and that `--quiet` does not suppress them. One case should use an analysis with zero steps, and another a readable file followed by an unreadable one, expecting the first file's line and a failure status. The time should not be compared exactly, since it depends on the machine. The opening comment also has to mention the new way out, because it currently goes straight from the survey to the announcement.

@@ -1,6 +1,7 @@
 /*
  * Runs the `spectra` subcommand. After reading the analysis options it surveys the files to
- * estimate the oscillator steps of each record. When the total is large and --quiet is absent, it
+ * estimate the oscillator steps of each record. With --estimate-only it prints that estimate and
+ * stops before any report. Otherwise, when the total is large and --quiet is absent, it
  * times the oscillator speed, announces the estimate and shows per-record progress.
  * WriteSurveyedReports then calls the record task for each record on up to --jobs threads. The
  * task computes the spectra, sends that record's messages in one say call, and feeds the report
@@ -66,6 +67,39 @@
         }
         err << '\n';
         first = end;
+    }
+}
+
+constexpr const char* kEstimateOnlyFlag = "--estimate-only";
+
+// Whether --estimate-only is on. CLI11 keeps the flag's value; the count is asked first because an
+// absent flag holds no value to convert.
+bool EstimateOnly(const CLI::App& command) {
+    return command.count(kEstimateOnlyFlag) > 0 &&
+           command.get_option(kEstimateOnlyFlag)->as<bool>();
+}
+
+// Oscillator steps per second of this analysis, timed on the record of the most work, read once
+// more for it.
+double MeasureSpeed(const ImportOptions& options, const ImportSurvey& survey,
+                    const SpectraAnalysis& analysis, int jobs) {
+    double speed = 0.0;
+    const bool timed = WithLargestSurveyedRecord(options, survey, [&](const TimeHistory& record) {
+        speed = MeasureOscillatorStepsPerSecond(record, analysis.settings, analysis.dampingRatios,
+                                                analysis.periods, jobs);
+    });
+    // When the largest record cannot be read again, the speed is estimated from the settings
+    // alone.
+    return timed ? speed : MeasureOscillatorStepsPerSecond(analysis.settings);
+}
+
+// One line per surveyed record with its oscillator steps, in the order of the files.
+void ListRecordWork(const ImportSurvey& survey, std::ostream& out) {
+    for (const std::vector<SurveyedRecord>& file : survey.files) {
+        for (const SurveyedRecord& record : file) {
+            out << "FILE: " << ShownText(record.sourceName)
+                << ", oscillator steps: " << FormatShown(record.work) << '\n';
+        }
     }
 }
 
@@ -123,6 +157,9 @@
     command_->add_flag("--quiet", quiet_,
                        "No work estimate and no progress on stderr before and during a long "
                        "analysis");
+    command_->add_flag(kEstimateOnlyFlag,
+                       "Print the oscillator steps of every record and the estimated time of the "
+                       "whole analysis on stdout, and write no report");
 }
 
 int SpectraCommand::Run(std::ostream& out, std::ostream& err) const {
@@ -145,25 +182,26 @@
         return survey.exitCode;
     }
 
+    const double steps = survey.TotalWork();
+    if (EstimateOnly(*command_)) {
+        ListRecordWork(survey, out);
+        // Without a single step there is nothing to time.
+        if (steps > 0.0) {
+            out << AnalysisWorkAnnouncement(steps, MeasureSpeed(import_, survey, analysis, jobs_))
+                << '\n';
+        } else {
+            out << "This analysis takes no oscillator steps.\n";
+        }
+        return survey.readerFailed || survey.correctionFailed ? kExitFailure : kExitOk;
+    }
+
     // Long work is announced with its estimate, then followed by progress lines.
-    const double steps = survey.TotalWork();
     // Progress callbacks are passed only when the estimate is announced, so a short or quiet run
     // prints nothing extra.
     const bool announce = !quiet_ && steps > kAnnouncedOscillatorSteps;
     if (announce) {
-        // The speed is timed on the record of the most work, read once more for it.
-        double speed = 0.0;
-        const bool timed =
-            WithLargestSurveyedRecord(import_, survey, [&](const TimeHistory& record) {
-                speed = MeasureOscillatorStepsPerSecond(
-                    record, analysis.settings, analysis.dampingRatios, analysis.periods, jobs_);
-            });
-        // When the largest record cannot be read again, the speed is estimated from the settings
-        // alone.
-        if (!timed) {
-            speed = MeasureOscillatorStepsPerSecond(analysis.settings);
-        }
-        err << AnalysisWorkAnnouncement(steps, speed) << std::endl;
+        err << AnalysisWorkAnnouncement(steps, MeasureSpeed(import_, survey, analysis, jobs_))
+            << std::endl;
     }
 
     // One date for every report of the run: the same whatever the thread or the hour a
